The reader fuzz target promises that after the end of the file every read fails, but it hardly tests this. When a read reports the end of the file, the run stops at once, unless that read was the very first operation. A reader that handed out values after the end would therefore pass almost every input. Once a read has reported the end, exercise every kind of read: plain reads must return the after-end status, reads that must succeed and text-record reads must end fatally with status 2, and the record number must stay put. Expected fatal reports should not flood standard error.

The opening comment says that after the end of the file every read fails, and `check_status` does its part by setting `st.ended` when a status is `read_end` or `read_after_end`. The weak point is the loop in `LLVMFuzzerTestOneInput`. It breaks when `st.ended && step > 0 && (op & 8) == 0`, and that test runs straight after the operation that set the flag.

Bit 8 marks a read that must succeed, and `read_or_fatal` ends the run on failure instead of returning a status. An end of file that comes back as a status therefore belongs to an operation with bit 8 clear. The last part of the condition is then already true in the step that meets the end, and only `step > 0` can still keep the loop alive. In practice a read after the end happens only when operation 0 met the end, which needs a file that runs out during the first read.

Two inputs show this. Take one operation byte 0x00 and the file "5\n". Step 0 reads the integer 5. Step 1 meets the end, sets `st.ended` and breaks, so nothing is read after the end. With an empty file and the same operation, step 0 meets the end, step 1 makes one integer read that has to return `read_after_end`, and then the loop breaks. One kind of read is tested there, and the other kinds are not. With the new behaviour both inputs go through the same 17 operations after the end: seven plain reads, the same seven as reads that must succeed, and text-record reads of widths 7, 50 and 15.

Simply dropping the break and letting the cycle continue is the obvious alternative, but it depends on the bytes of the input. A first operation that must succeed throws `run_stop` and ends everything behind it, while an input of plain reads alone would repeat the same few kinds until step 256. I prefer a fixed sweep in `check_after_end`, which catches each stop itself and moves on to the next kind. It covers whatever the old continuation could reach, because that was some selection of these same kinds.

The sweep goes through the existing operations instead of calling the reader directly, so their checks apply unchanged. `check_status` already rejects a status other than `read_after_end` once `st.ended` is set, and the text operation already fails if it returns while `st.ended` is set. What has to be added is the expectation about stopping: operations numbered 8 and above must throw, and the plain ones below 8 must not. The dispatch on `op & 0x70` moves into `run_op`, and the check on the stop status moves into `check_stop`, so that the loop and the sweep share both and the message stays the same.

I also compare `line()` before and after the sweep. It is documented as the number of the last record touched, and no record is left to touch after the end, so neither a failed read nor a fatal report may move it. I do not add a check on `assigned()` being 0, because the existing bounds check already covers the range and I would first have to confirm how the reader resets it on this path.

Ten of the 17 operations end in a fatal report, and writing those for nearly every input would bury anything useful on standard error. A `fatal_capture` held during the sweep keeps reports that go through `fatal` on this thread, which probably includes the reader's own. Failed checks still appear, because `FUZZ_CHECK` writes to its own descriptor and aborts.

A run that ends because a fatal read meets the end first still stops there, since `st.ended` is not set in that case and the stop does not say why it happened. The extra exceptions cost some time per input, which I accept because the sweep runs at most once. The cases worth pinning as seeds are the empty file, a file whose end comes after a successful read, and one whose last record lacks a newline.

@@ -1,11 +1,13 @@
 // The free-format reader on arbitrary bytes. The first byte gives how many of
 // the next bytes are read operations (integers, reals, texts, mixed records,
 // reads that must succeed, text-record reads); the rest is the file. The
-// operations are applied in a cycle until the run would end.
+// operations are applied in a cycle until a fatal report ends the run or a
+// read returns the end of the file; then every kind of read is tried once more.
 //
 // Checked: statuses and assigned counts in range; every text item exactly 50
 // characters; record numbers never go back; after the end of the file every
-// read fails; a text-record read returns its record cut or padded; a record
+// read fails and the record number stays; a text-record read returns its
+// record cut or padded; a record
 // holding one plain number reads as strtol / strtod read it.
 #include <algorithm>
 #include <cctype>
@@ -93,6 +95,10 @@
   if (st.ended) FUZZ_CHECK(status == textio::read_after_end, "a read after the end: " + std::to_string(status));
   if (status == textio::read_end || status == textio::read_after_end) st.ended = true;
   if (status == textio::read_end) FUZZ_CHECK(st.r.line() == static_cast<int>(st.records.size()), "end before the last record");
+}
+
+void check_stop(const textio::run_stop& s) {
+  FUZZ_CHECK(s.status == 2, "fatal input report with status " + std::to_string(s.status));
 }
 
 // The record a read took when it took exactly one, trimmed; else empty.
@@ -162,6 +168,31 @@
   FUZZ_CHECK(text == want, fuzz::quoted(text) + " expected " + fuzz::quoted(want));
 }
 
+void run_op(state& st, std::uint8_t op) {
+  if ((op & 0x70) == 0x70) op_text(st, op);
+  else op_read(st, op);
+}
+
+// Every kind of read once more after the end of the file. The plain reads (0-6)
+// return read_after_end, which check_status demands; the same reads when they
+// must succeed (8-14) and the text-record reads end the run.
+void check_after_end(state& st) {
+  const textio::fatal_capture quiet;  // the reports are expected: keep them off standard error
+  const int line = st.r.line();
+  for (const int op : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 0x70, 0x78, 0xf0}) {
+    const bool must_stop = op >= 8;
+    bool stopped = false;
+    try {
+      run_op(st, static_cast<std::uint8_t>(op));
+    } catch (const textio::run_stop& s) {
+      stopped = true;
+      check_stop(s);
+    }
+    FUZZ_CHECK(stopped == must_stop, "operation " + std::to_string(op) + " after the end of the file");
+    FUZZ_CHECK(st.r.line() == line, "record number moved after the end: " + std::to_string(st.r.line()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,12 +206,14 @@
   try {
     for (int step = 0; step < 256; ++step) {
       const std::uint8_t op = nops > 0 ? ops[static_cast<std::size_t>(step) % nops] : static_cast<std::uint8_t>(step);
-      if ((op & 0x70) == 0x70) op_text(st, op);
-      else op_read(st, op);
-      if (st.ended && step > 0 && (op & 8) == 0) break;
+      run_op(st, op);
+      if (st.ended) {
+        check_after_end(st);
+        break;
+      }
     }
   } catch (const textio::run_stop& s) {
-    FUZZ_CHECK(s.status == 2, "fatal input report with status " + std::to_string(s.status));
+    check_stop(s);
   }
   return 0;
 }
